The run-plot test presses PLOT for each of four graph types but never closes the plot window between presses. From the second graph type on, PLOT can therefore draw into a window that is already open. Operators do close that window and plot again, and nothing in the test covers this. Please extend the test so that, after the four graph types, the operator closes the plot window and plots the line graph once more. The window must come back visible, carry the graph's name and pass the same layout check. The existing checks must all stay.

The loop in `EveryValueStandsWholeOverTheRecordsOfARun` chooses a graph type and a legend entry, checks the run-plot window, calls `pressPlot()` and then looks at `FrmPlotView`. It does this for graphs 1, 0, 2 and 3 in that order. Nothing in the loop closes the plot window, so only the press for graph 1 can meet a program without one.

This weakens two of the checks. Take the row for graph 0, "psd". Before `pressPlot()` runs, the window from "attenuation" is still there, so `isLoaded<FrmPlotView>()` and `isVisible()` would hold even if the press did nothing. Only the comparison of `caption()` with the text of `cmbGraph()` ties the window to the new plot. That comparison is good for the case it covers, but it says nothing about a window that has to be made again.

Closing the window is an ordinary thing for an operator to do. `ui::Form` unloads a window when it is closed, and `ui::Forms::get` creates a new one when no loaded window of the class exists. The next PLOT therefore has to work without the earlier window, and a stale reference or a lost placement would show up exactly there. Once the window is really gone, the loaded and visible checks carry their full meaning again.

The simplest way to get this is to repeat the whole step for one graph: choose, check, press, check. I don't want a second copy of those checks beside the loop, because the two would drift apart. So I move the loop body into a fixture method, `plotStandsWhole`, which takes the run-plot window, the graph index and the shot name. The calls and expectations keep their order, and the four rows of `types` go through it with the same values as before. I considered a flag in the table that closes the window before one of the existing rows, but that row would then no longer draw into a window left open by the previous graph, which is also worth keeping.

There is one trap in moving the checks. An `ASSERT_TRUE` inside a helper returns only from the helper, so a missing plot window would no longer stop the test, and `get<FrmPlotView>()` further down would quietly create one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the method still ends the test as it does today.

The new case comes after the loop. I use `close()` on the window rather than `Forms::unload`, since closing is what the operator does, and then assert that `isLoaded<FrmPlotView>()` is false. Without that assertion the case could pass on a window that had never gone away. I also expect the run-plot window to be still visible, because closing a plot should not take away the window it was ordered from.

I plot graph 3 again and not another type. The loop ends on graph 3, so the `mnuViewDatabase` check that follows still finds the line graph chosen. The method picks the graph and the legend entry again before it presses PLOT, so the second plot follows the same path as the first. With the present lines, the test goes straight from the "line-graph" plot to the database view. With the new lines, the window is closed in between, and the call with 3 and "line-graph-reopened" must produce a loaded, visible window whose caption equals the text of `cmbGraph()` and whose fault list is empty.

The separate shot name serves two purposes. It appears in the failure messages, so a fault in the reopened window can be told from one in the first line graph, and it keeps the second pictures from overwriting the first when pictures are taken. The comment at the top describes what the test covers, so it gains a sentence about the closed and reopened window. The cost is one more plot over records that already exist, with no second simulated run.

@@ -1,5 +1,6 @@
 // The run-plot window as an operator sees it over the records of a run on the simulated
-// instrument: every value whole in its box, in each graph type and with the grid shown.
+// instrument: every value whole in its box, in each graph type and with the grid shown. The
+// plot window stands as whole when the operator has closed it and plots again.
 #include <QAction>
 #include <QListWidget>
 
@@ -15,7 +16,27 @@
 
 namespace {
 
-class RunPlotFilledWindowTest : public SimulatedRunTest {};
+class RunPlotFilledWindowTest : public SimulatedRunTest {
+ protected:
+  // Chooses a graph type, checks the run-plot window, presses PLOT and checks the plot
+  // window; `shot` names the pictures and the failures.
+  void plotStandsWhole(FrmRunPlot& w, int graph, const char* shot) {
+    w.selectEntry(FrmRunPlot::List::Graph, graph);
+    w.selectEntry(FrmRunPlot::List::Legend, 2);
+    const QStringList faults = layoutcheck::faults(w);
+    EXPECT_TRUE(faults.isEmpty()) << shot << ":\n" << faults.join("\n").toStdString();
+    layoutcheck::shoot(w, QString("FrmRunPlot-") + shot);
+    // PLOT through the real writers: the program's own window, in front, named by the graph.
+    w.pressPlot();
+    ASSERT_TRUE(ui::Forms::isLoaded<FrmPlotView>()) << shot;
+    FrmPlotView& view = ui::Forms::get<FrmPlotView>();
+    EXPECT_TRUE(view.isVisible()) << shot;
+    EXPECT_EQ(view.caption(), w.cmbGraph()->currentText()) << shot;
+    const QStringList plotFaults = layoutcheck::faults(view);
+    EXPECT_TRUE(plotFaults.isEmpty()) << shot << ":\n" << plotFaults.join("\n").toStdString();
+    layoutcheck::shoot(view, QString("FrmPlotView-run-") + shot);
+  }
+};
 
 TEST_F(RunPlotFilledWindowTest, EveryValueStandsWholeOverTheRecordsOfARun) {
   ASSERT_TRUE(ExperimentLoopInstalled());
@@ -45,21 +66,13 @@
     const char* shot;
   } types[] = {{1, "attenuation"}, {0, "psd"}, {2, "y-versus-x"}, {3, "line-graph"}};
   for (const auto& t : types) {
-    w.selectEntry(FrmRunPlot::List::Graph, t.graph);
-    w.selectEntry(FrmRunPlot::List::Legend, 2);
-    const QStringList faults = layoutcheck::faults(w);
-    EXPECT_TRUE(faults.isEmpty()) << t.shot << ":\n" << faults.join("\n").toStdString();
-    layoutcheck::shoot(w, QString("FrmRunPlot-") + t.shot);
-    // PLOT through the real writers: the program's own window, in front, named by the graph.
-    w.pressPlot();
-    ASSERT_TRUE(ui::Forms::isLoaded<FrmPlotView>()) << t.shot;
-    FrmPlotView& view = ui::Forms::get<FrmPlotView>();
-    EXPECT_TRUE(view.isVisible()) << t.shot;
-    EXPECT_EQ(view.caption(), w.cmbGraph()->currentText()) << t.shot;
-    const QStringList plotFaults = layoutcheck::faults(view);
-    EXPECT_TRUE(plotFaults.isEmpty()) << t.shot << ":\n" << plotFaults.join("\n").toStdString();
-    layoutcheck::shoot(view, QString("FrmPlotView-run-") + t.shot);
+    ASSERT_NO_FATAL_FAILURE(plotStandsWhole(w, t.graph, t.shot));
   }
+  // Closed by the operator, the plot window is gone; the next PLOT brings up a new one.
+  ui::Forms::get<FrmPlotView>().close();
+  ASSERT_FALSE(ui::Forms::isLoaded<FrmPlotView>());
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_NO_FATAL_FAILURE(plotStandsWhole(w, 3, "line-graph-reopened"));
   w.menu("mnuViewDatabase")->trigger();
   const QStringList faults = layoutcheck::faults(w);
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
